When a sensor raises an Exception while converting a raw count, it escapes from TValueReader::Read on the travel, axis and velocity readers. With a shared cache, later readers of the same count then silently get the previous count's travel. Such a failure should read as 0, and the cache should not pair a count with another count's value, so that one bad sample neither ends a walk nor plots false data.

Phys asks the sensor for a physical value through RawToPhys and has no handling for a failure there. Without a shared travel slot, the exception simply leaves Phys and then Read. With a slot it also does damage, because travel_->raw receives the new count before the conversion runs. If RawToPhys raises, the slot holds the new count next to the old phys, and the next reader of that count takes the stale value as if it had been converted.

Suppose the slot holds count 500 with 0.05 m, and the next sample has count 600, for which the sensor raises. Today the first reader throws, and a second reader sharing the slot finds raw equal to 600 and returns 0.05. With the change, Phys stores 600 together with NaN and returns NaN. The sensor branch of Read turns NaN into 0 before scaling, so both readers give 0. A count that converts normally gives the value it gives now, with or without a slot.

I return NaN from Phys rather than 0 because 0 is a legitimate travel. In the velocity branch, a 0 would be subtracted like a real reading and produce a large false spike. NaN passes through the subtraction, and the existing isnan test on state.value makes it 0. Reordering the two assignments alone would cure the stale slot but still let the exception end the walk. Catching in Read would need the same handling in two branches and would leave the velocity state of the failed sample unset. Storing the NaN in the slot also means that a failed count is not converted again by each reader that shares it.

The velocity after a failure needs some thought. With a period of 1000 µs, travels of 0.05 m, a failure, 0.052 m and 0.053 m give 0 for the failed sample and 0 for the one after it, since previousPhys is then NaN. The fourth sample gives 0.001 / 1000 * 1e6, which is about 1 m/s. Keeping the last good travel instead would divide a change over two periods by one period, so I leave the assignment as it is and state the reason beside it. I catch only Exception, the suite's own root class; anything else, such as a failed allocation, still propagates. NaN comes from std::numeric_limits, so the file includes limits.

A test should use a sensor whose RawToPhys raises for one chosen count. It should check that two readers sharing a cache both return 0 for that count, that a reader without a cache does too, and that the following good count reads normally. For velocity it should pin down 0 at the failed sample, 0 at the next one and the ordinary value after that. The viewer's navigation code builds its readers without a cache, so the uncached case matters as well.

@@ -10,6 +10,7 @@
 #include "viewer/value_reader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/device/ecu_types.h"
 #include "core/util/exceptions.h"
@@ -152,13 +153,23 @@
 
 float TValueReader::Phys(const TLogSample& sample) const {
   const int raw = sample.channels[size_t(channel_)];
-  if (!travel_) return sensor_->RawToPhys(raw);
   // The shared slot is converted again only when the raw count changes.
-  if (travel_->raw != raw) {
+  if (travel_ && travel_->raw == raw) return travel_->phys;
+  float phys;
+  try {
+    phys = sensor_->RawToPhys(raw);
+  } catch (const Exception&) {
+    // A failed conversion has no value. NaN says so, where 0 would pass for a real travel and
+    // give the velocity a false step; Read turns it into 0 at the end.
+    phys = std::numeric_limits<float>::quiet_NaN();
+  }
+  // Stored together and only after the conversion, so the slot never pairs a count with the value
+  // of another one. A failure is kept too: the other readers of this count need not repeat it.
+  if (travel_) {
     travel_->raw = raw;
-    travel_->phys = sensor_->RawToPhys(raw);
-  }
-  return travel_->phys;
+    travel_->phys = phys;
+  }
+  return phys;
 }
 
 float TValueReader::Read(const TLogSample& sample) const {
@@ -166,7 +177,8 @@
     case TKind::Sensor: {
       // As the sensor's GetValue and the unit conversion of GetValueIn compute it.
       float v = Phys(sample);
-      // NaN becomes 0 before scaling, so no unit turns it into anything else.
+      // NaN, which also stands for a failed conversion, becomes 0 before scaling, so no unit turns
+      // it into anything else.
       if (std::isnan(v)) return 0;
       switch (scale_) {
         case TScale::Percent:
@@ -197,6 +209,8 @@
         // microseconds: 0.001 m over 1000 µs gives 0.001 / 1000 * 1e6 = 1 m/s.
         if (state.previous >= 0) v = (travel - state.previousPhys) / period_ * 1e6f;
         state.previous = sample.channels[size_t(channel_)];
+        // After a failed conversion this is NaN, so the next sample reads 0 as well: its change
+        // since an unknown travel is unknown, and an older travel would span two periods.
         state.previousPhys = travel;
         state.at = *sample_;
         state.value = std::isnan(v) ? 0 : v;
